The stored list tests only use objects whose class is exactly the list's element type, or an unrelated class. Add coverage for a reference to an object of a class derived from the element type, so that a regression refusing such valid images as damaged is caught.

The test classes here are Land and Army, and both derive directly from Persistent. Neither derives from the other, so a list of lands can only meet an exact Land or an object that is no Land at all. StoredList treats a third case separately when it reads: it first compares the object's typeid with the element type, and falls back to a dynamic_cast when they differ. A successful fallback needs an object whose class derives from Land, and these classes cannot provide one.

That gap matters because the typeid comparison is a shortcut. If someone reduced the conversion to that comparison alone, exact lands would still resolve and an army would still be refused, but a valid reference to a derived object would read as null and probably mark the stream failed. I want a small class, Coast, that derives from Land and adds nothing. Making Army derive from Land would be wrong, since Army is useful precisely as an unrelated class. Coast inherits the class name "Land", which does no harm because the conversion looks at the C++ type and not at the name.

The fixture uses the identifiers 1 to 4, so a Coast made inside the test gets 5. The input is version 1, capacity 2, count 2, then the references 5 and 1. With the present classes, identifier 5 could only belong to another plain Land or Army. With Coast, slot 0 must point to the coast and slot 1 to the first land. Putting the exact Land second also shows that the derived object does not stop the slots after it from resolving.

The test should also pin down that ReadFailed stays false, because a derived object is not damage. Writing the list again must give the same bytes, which shows that the derived object is stored under its own identifier. The coast is a local object, so it leaves the store before the fixture's store is destroyed, and no cleanup is needed.

@@ -26,6 +26,11 @@
     Land() : Persistent("Land") {}
 };
 
+// A land of a derived class, which a list of lands may hold as well.
+class Coast : public Land
+{
+};
+
 class Army : public Persistent
 {
 public:
@@ -113,6 +118,22 @@
         for (u16 i = 1; i < 5; ++i)
             EXPECT_EQ(read[i], nullptr) << wrong << " " << i;
     }
+}
+
+TEST_F(StoredListTest, ReferencesToDerivedObjectsResolve)
+{
+    // The coast, with the identifier 5, is not exactly a Land but derives from it: no damage.
+    Coast coast;
+    Bytes stored = Header(1, 2, 2) + Reference(coast.Id()) + Reference(1);
+    MemoryStream stream;
+    Fill(stream, stored);
+    ReferenceList<Land> read;
+    read.Read(stream);
+    EXPECT_FALSE(stream.ReadFailed());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read[0], &coast);
+    EXPECT_EQ(read[1], &lands[0]);
+    EXPECT_EQ(StoredBytes(read), stored);
 }
 
 TEST_F(StoredListTest, CountAboveCapacityGetsRoomForEveryReference)
